If the broker connection drops while the goodbye waits for its acknowledgements, the offline messages are not sent again, even when the client reconnects in time. Terminals can then stay retained as online although the gateway has stopped, which misleads whatever reads those topics. When the connection returns within the existing goodbye wait, the goodbye should mark the gateway and its terminals offline on the new connection and wait for those acknowledgements. When the connection is still down at the end of that wait, shutdown should complete at that point instead of starting a second wait.

The goodbye assumes that one connection lasts until the broker has acknowledged everything. It checks isConnected() once at the start, publishes "offline" with QoS 1 and retain for each terminal and then for the gateway state, and collects the positive message ids in m_waiting. After that, two things move it forward: onPublished(), when the last id is acknowledged, and the kGoodbyeMs timer. The disconnected signal is connected only inside disconnectNow(), so a connection lost during the first wait goes unnoticed here.

That matters because MqttClient retries a lost connection every second on a fresh client and leaves it to the owner to publish again what was never acknowledged. During a goodbye, nobody does this. announce() is no help, because it returns an empty list once stopped, and sending "online" would be wrong at that point anyway. The client's last will probably covers the gateway state, but it is a single topic and says nothing about the terminals.

Take one terminal with the key north/150, and suppose the goodbye's two messages get ids 5 and 6. The connection drops before the broker receives either of them and returns about a second later. Under the present lines m_waiting still holds 5 and 6, nothing goes out on the new connection, and after 3000 ms disconnectNow() disconnects cleanly. The terminal's retained value is then still "online". With the new lines the loss empties m_waiting, the connected signal publishes both topics again, perhaps as ids 1 and 2, and their acknowledgements lead to the disconnect.

There is a second hazard in keeping the old ids. A fresh library client probably starts counting from low numbers again, so an unrelated message on the new connection could carry an id that m_waiting still holds. Its acknowledgement would then be taken for one of the goodbye's and could end the wait too early. Clearing m_waiting on disconnected, before the next connection exists, removes that confusion, and onPublished() keeps its simple test.

I put the publishing into a lambda inside goodbye(), called once directly and again through the connected signal. A private member function would also work, but it needs a declaration, and this behaviour belongs to goodbye() alone. The lambda builds the topic list from m_terminals each time, so a terminal that setOnline() records during the wait is included in the repeat. I considered sending only the topics that were not acknowledged, but m_waiting holds ids and not topics. Repeating a retained "offline" leaves the same value in place, so sending them all is simpler and harmless.

The connection can also break while the lambda is publishing. A publish call may then still return a positive id for a connection that is already gone, and later calls return -1. Without a check, an empty m_waiting would look like nothing to await and would disconnect, which stops the retries. So after the loop the lambda tests isConnected(), and if the connection is gone it clears m_waiting and returns, leaving the next connected signal or the timer to continue. When the client is still connected and no id is positive, it disconnects at once, as the present lines do.

The time limit needs care. I start the first kGoodbyeMs timer once and do not restart it on a reconnect, because otherwise an unstable connection could hold up shutdown indefinitely. If the broker stays away, the timer reaches disconnectNow() without a connection. Today that function then waits for disconnected or for another 3000 ms, so done() can take about 6000 ms although there is no connection to close. The new branch calls disconnectCleanly(), which stops the retries, and then finish(), so done() comes at about 3000 ms.

Once disconnectNow() has run, a late connected signal must not start another round, so the lambda returns immediately when m_disconnecting is set. The disconnected handler that clears m_waiting also runs during the clean disconnect, where it has no effect that matters. finish() may be reached both through disconnected and directly, and m_done already limits done() to one emission. A goodbye that starts without a connection still finishes immediately, and the normal path keeps its topic order, payload, QoS and retain flag.

A test should drop the connection after goodbye() has published but before the acknowledgements arrive, let the client reconnect within the wait, and check that the terminal and state topics are both retained as "offline" before done(). A second test should keep the broker away and check that done() arrives once, after roughly one kGoodbyeMs and not two. It is also worth recording a new terminal with setOnline() between the loss and the reconnect, and checking that its topic is "offline" too. The uninterrupted goodbye should keep its own test, to pin that one set of messages is sent when nothing fails.

@@ -3,6 +3,8 @@
  * korvel/<gateway>/. setOnline() records each terminal and publishes it until stop(); announce()
  * repeats everything for a new connection. goodbye() marks everything offline, waits for
  * acknowledgements or kGoodbyeMs, disconnects, and emits done() at most once, guarded by m_done.
+ * When the connection is lost during that wait and returns in time, it marks everything offline
+ * again on the new one.
  */
 #include "gateway/Availability.h"
 
@@ -37,7 +39,7 @@
 void Availability::setOnline(const QString& bus, int address, bool online) {
     // For bus "north" and address 150 the key is "north/150", giving
     // korvel/<gateway>/north/150/availability; it is stored even when stopped, so goodbye() still
-    // covers it.
+    // covers it, and so does a repeat of the goodbye on a new connection.
     const QString key = bus + u'/' + QString::number(address);
     m_terminals[key] = online;
     if (!m_stopped)
@@ -49,31 +51,53 @@
 void Availability::goodbye() {
     m_stopped = true;
     if (!m_client.isConnected()) return finish();
-    QList<QByteArray> topics;
-    for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it)
-        topics << topic(it.key() + QStringLiteral("/availability"));
-    topics << topic(QStringLiteral("state"));
-    for (const QByteArray& t : topics) {
-        const int mid = m_client.publish(t, "offline", 1, true);
-        // Ids of zero or less are not tracked, so they never hold up the disconnect.
-        if (mid > 0) m_waiting.insert(mid);
-    }
+    // Marks everything offline on the present connection: now, and again on each new one until
+    // the disconnect begins.
+    const auto sayOffline = [this] {
+        if (m_disconnecting) return;
+        QList<QByteArray> topics;
+        for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it)
+            topics << topic(it.key() + QStringLiteral("/availability"));
+        topics << topic(QStringLiteral("state"));
+        for (const QByteArray& t : topics) {
+            const int mid = m_client.publish(t, "offline", 1, true);
+            // Ids of zero or less are not tracked, so they never hold up the disconnect.
+            if (mid > 0) m_waiting.insert(mid);
+        }
+        if (!m_client.isConnected()) {
+            // Lost while publishing: the next connection repeats it, or the timer ends the wait.
+            m_waiting.clear();
+            return;
+        }
+        // With nothing to await it disconnects now; when the timer fires later, m_disconnecting
+        // turns that call into a no-op.
+        if (m_waiting.isEmpty()) disconnectNow();
+    };
     connect(&m_client, &MqttClient::published, this, &Availability::onPublished);
+    // What a lost connection did not acknowledge, it never will.
+    connect(&m_client, &MqttClient::disconnected, this, [this] { m_waiting.clear(); });
+    connect(&m_client, &MqttClient::connected, this, sayOffline);
+    // Started once, so reconnecting does not prolong the wait.
     QTimer::singleShot(kGoodbyeMs, this, &Availability::disconnectNow);
-    // With nothing to await it disconnects now; when the timer fires later, m_disconnecting turns
-    // that call into a no-op.
-    if (m_waiting.isEmpty()) disconnectNow();
+    sayOffline();
 }
 
 void Availability::onPublished(int mid) {
     // remove() is true only for one of the goodbye's ids, so acknowledgements of other messages
-    // are ignored.
+    // are ignored. The ids of a lost connection are cleared when it ends, since the next one may
+    // use the same numbers for other messages.
     if (m_waiting.remove(mid) && m_waiting.isEmpty()) disconnectNow();
 }
 
 void Availability::disconnectNow() {
     if (m_disconnecting) return;
     m_disconnecting = true;
+    if (!m_client.isConnected()) {
+        // The connection was lost and is not back: this only stops the retries, and there is no
+        // connection whose end to wait for.
+        m_client.disconnectCleanly();
+        return finish();
+    }
     connect(&m_client, &MqttClient::disconnected, this, &Availability::finish);
     QTimer::singleShot(kGoodbyeMs, this, &Availability::finish);
     m_client.disconnectCleanly();
